The text helper tests check names two at a time, always as complete string literals and through collators the tests build. But the helpers take string views, their order is meant for sorting lists, and `localizedCompare` and `localizedContains` are never called. Please cover those uses: a view that ends inside a longer buffer, whole lists coming out in the right order in German and Swedish, and the two user-locale functions agreeing with `TextCollator::user()`. Also add harder number, search and white space cases, so that a regression there shows up as a failing test.

The tables in this file hold plain `const char*` members, and the parameterized tests hand them straight to `compare`, `contains` and `trimmedText`. Each argument is therefore a complete literal with a terminating null right after its last character. The helpers take `std::string_view`, which promises no such terminator. An implementation that passed `data()` to a C-style function and ignored the length would satisfy these tests and still be wrong.

The order row "Stuhl 2" against "Stuhl 10" shows the gap. Today both sides are whole literals, so a function that ignores the length reads exactly the same characters as a correct one and returns the expected -1. If the first operand sits in a buffer "9Stuhl 29" and the view covers only "Stuhl 2", the correct answer is still -1. A function that reads on sees "Stuhl 29", and 29 against 10 gives 1, so the check fails.

I want this for the existing rows too, not just for one hand-picked string. A small class, `Embedded`, can own a buffer with a digit on both sides and hand out the view between them. Each table row can then run through it with the same expected value. Digits are good neighbours because they lengthen a number at the end of a name, they are letters of no query in the table, and they are not white space for the trimming.

Only one operand should be embedded at a time. If both were, an overrun would turn "Stuhl 2" and "Stuhl 10" into "Stuhl 29" and "Stuhl 109", and 29 is still less than 109, so the mistake would cancel itself out. For the same reason "apfel" and "Apfel" would both gain a 9 and still tie. With a single embedded side, the overrun has nothing to hide behind.

For `contains`, an embedded query that is read too far becomes something like "stage9", which the text does not hold, so the rows that expect true catch it. Reading too far in the text is different, because the extra 9 matches no query in the table. That needs its own check: cut "Bühnenpodest stage" at the space, then look for "stage" in the first half and "bühne" in the second. Both must be false, although the whole text contains both.

The lifetime of the views needs care. `Embedded(...)` as a temporary inside a `compare` or `contains` call lives until the end of the full expression, and those calls return an `int` or a `bool`, so nothing dangles. `trimmedText` returns a view, so there the buffer has to be a named object that outlives the result.

That return type also suggests a sharper trimming check. A non-empty result should point into the text that was passed in, at the place where the trimmed part starts. For "  stage \n" this means the argument's `data()` plus 2. For an all-blank text the result is empty, and I do not want to demand any particular pointer there, so the address check applies only to non-empty results. Trimming a second time must also change nothing.

The order table has a second limit: it checks isolated pairs. The swapped comparison catches an ordering that contradicts itself within one pair, but not one that contradicts itself across three names. `std::sort` and its relatives require a strict weak ordering, so a list is where such a fault would hurt. I can write down one list of fourteen names in their correct order and compare every name with every other, expecting the sign of the index difference. The list mixes the empty string, umlauts, numbers and a lower-case "stuhl 9".

Actually sorting such a list is worth a test as well. I start from plain byte order, because that is the order a broken collator would most likely fall back to: it puts "Stuhl 10" before "Stuhl 2" and "Ähre" after "Zebra". I prefer `std::stable_sort` over `std::sort`, since names that differ only in case compare as 0 and a stable sort must then leave them in the order given. With `std::sort` their order would be unspecified and could not be checked.

The Swedish test already shows that "Ähre" falls after "Zebra" in Swedish and before it in German. The same helper can sort one list with both collators. "Zebra", "Bahn", "Ahrf", "Ähre" should become "Ähre", "Ahrf", "Bahn", "Zebra" in German, and "Ahrf", "Bahn", "Zebra", "Ähre" in Swedish. This also checks orderings that neither the German rows nor the existing Swedish comparison establishes, such as "Bahn" before "Zebra".

`localizedCompare` and `localizedContains` are documented as `TextCollator::user().compare` and `.contains`. Their answers depend on the environment of the machine that runs the tests, so I cannot expect the German signs from them. What I can expect in any locale is that they agree with `TextCollator::user()` on the same arguments. Swapped parameters or a different collator behind these functions would show up as a disagreement. Setting environment variables inside the test is no alternative, because the user collator is built once, on first use, and might already exist by then.

For numbers, the documented rule is that runs of digits compare by value. "Stuhl 010" must therefore follow "Stuhl 9", although the character 0 precedes 9. "Stuhl 4294967297" must follow "Stuhl 2", although a value cut to 32 bits would be 1. A name can also hold two numbers, and the earlier one decides: "Raum 10 Stuhl 1" follows "Raum 2 Stuhl 9". I leave out a row that claims "Stuhl 02" equals "Stuhl 2", because whether leading zeros break a tie still has to be checked.

The search table ends with a decomposed umlaut that a query of "bu" must not match. The natural next question is whether the search goes on after such a refusal, so "Bu\u0308hne Bude" with "bu" must be true. "Bübühne" with "bühne" asks the same of a partial match. The ß rows so far have the ß in the text only, so "STRASSE" with "straße" covers the other direction, where the query grows under case folding. For trimming, the documented set is Unicode White_Space, so an em space and a paragraph separator go, while a zero width space stays because it does not have that property.

These are tests only, so nothing in the program changes, and the existing rows and expectations all stay. The new checks need `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`. The opening comment says that other locales get a collator inside their own test, which is no longer the whole truth once `TextCollator::user()` is used, so it has to mention that exception.

@@ -4,12 +4,20 @@
  * cases fed through parameterized suites, where each row becomes its own test and a PrintTo
  * overload describes it in failure messages. The German collator is one shared constant object,
  * used by the tables and by the thread test; other locales get a collator of their own inside
- * their test.
+ * their test, except the user's locale, whose collator the program itself shares. What that one
+ * answers depends on the environment, so the tests only expect the free functions to agree with it.
+ *
+ * The table rows are whole string literals. Since the helpers take string views, the rows also run
+ * as views into a longer buffer, where reading past the end of the view changes the answer.
  */
 #include "core/text_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +40,21 @@
     return (v > 0) - (v < 0);
 }
 
+// Keeps a text between two digits that do not belong to it and hands out a view of the text alone.
+// Code that ignores the length of the view reads on into the digit: "Stuhl 2" becomes "Stuhl 29".
+// The view is valid as long as the object lives.
+class Embedded {
+public:
+    explicit Embedded(std::string_view text) : m_buffer("9" + std::string(text) + "9") {}
+
+    std::string_view view() const {
+        return std::string_view(m_buffer).substr(1, m_buffer.size() - 2);
+    }
+
+private:
+    std::string m_buffer;
+};
+
 struct OrderCase {
     const char* a;
     const char* b;
@@ -51,6 +74,30 @@
     // Swapping the arguments must flip the sign, which catches an ordering that contradicts
     // itself; an expected 0 stays 0.
     EXPECT_EQ(sign(german().compare(GetParam().b, GetParam().a)), -GetParam().expected);
+}
+
+// Only one side is embedded at a time. With both, an overrun would lengthen both names alike and
+// could cancel out: 29 is less than 109 just as 2 is less than 10.
+TEST_P(TextCompareOrder, StopsAtTheEndOfAView) {
+    const OrderCase& c = GetParam();
+    EXPECT_EQ(sign(german().compare(Embedded(c.a).view(), c.b)), c.expected);
+    EXPECT_EQ(sign(german().compare(c.a, Embedded(c.b).view())), c.expected);
+}
+
+// The user's locale is unknown here, so the expected column does not apply.
+TEST_P(TextCompareOrder, FreeFunctionAgreesWithTheUserCollator) {
+    const OrderCase& c = GetParam();
+    const TextCollator& user = TextCollator::user();
+    EXPECT_EQ(sign(localizedCompare(c.a, c.b)), sign(user.compare(c.a, c.b)));
+    EXPECT_EQ(sign(localizedCompare(c.b, c.a)), sign(user.compare(c.b, c.a)));
+}
+
+TEST(TextCompareViews, NumberEndsWithTheView) {
+    const std::string_view whole = "Stuhl 10";
+    // Without its last character the name is "Stuhl 1".
+    const std::string_view shortened = whole.substr(0, whole.size() - 1);
+    EXPECT_GT(german().compare(whole, "Stuhl 2"), 0);
+    EXPECT_LT(german().compare(shortened, "Stuhl 2"), 0);
 }
 
 // Digits count as numbers: "Stuhl 2" precedes "Stuhl 10" although the character 2 is greater than
@@ -62,6 +109,15 @@
                                 {"Stuhl", "Stuhl 2", -1},
                                 {"apfel", "Apfel", 0},
                                 {"APFEL", "apfel", 0},
+                                {"ÄHRE", "ähre", 0},
+                                {"APFEL 2", "apfel 10", -1},
+                                // A leading zero does not make a number smaller.
+                                {"Stuhl 010", "Stuhl 9", 1},
+                                // Cut to 32 bits, the first number would be 1.
+                                {"Stuhl 4294967297", "Stuhl 2", 1},
+                                // The earlier of two numbers decides; the later one breaks a tie.
+                                {"Raum 10 Stuhl 1", "Raum 2 Stuhl 9", 1},
+                                {"Raum 2 Stuhl 10", "Raum 2 Stuhl 9", 1},
                                 // Byte order puts every capital before "a".
                                 {"apfel", "Banane", -1},
                                 {"Ähre", "Ahrf", -1},
@@ -73,12 +129,56 @@
 
 INSTANTIATE_TEST_SUITE_P(, TextCompareOrder, testing::ValuesIn(orderCases));
 
+// The sort is stable, so names that compare as 0 keep the order in which they were given.
+std::vector<std::string> sortedWith(const TextCollator& collator, std::vector<std::string> names) {
+    std::stable_sort(names.begin(), names.end(), [&collator](const std::string& a, const std::string& b) {
+        return collator.compare(a, b) < 0;
+    });
+    return names;
+}
+
+// Already in German order, without two names that tie.
+const std::vector<std::string> sortedNames = {"",        "Ahre",    "Ähre",     "Ahrf",      "Apfel",
+                                              "Bahn",    "Banane",  "Stuhl",    "Stuhl 2",   "stuhl 9",
+                                              "Stuhl 10", "Tisch 2 m", "Tisch 10 m", "Zebra"};
+
+// Sorting needs an ordering that holds across the whole list. Comparing every name with every other
+// finds a contradiction among three names that no single pair shows.
+TEST(TextCompareList, EveryPairFollowsTheListOrder) {
+    for (std::size_t i = 0; i < sortedNames.size(); ++i)
+        for (std::size_t j = 0; j < sortedNames.size(); ++j)
+            EXPECT_EQ(sign(german().compare(sortedNames[i], sortedNames[j])),
+                      sign(static_cast<int>(i) - static_cast<int>(j)))
+                << '"' << sortedNames[i] << "\" vs \"" << sortedNames[j] << '"';
+}
+
+TEST(TextCompareList, SortingRepairsByteOrder) {
+    std::vector<std::string> names = sortedNames;
+    std::sort(names.begin(), names.end());
+    // Otherwise the list would prove nothing about the collator.
+    ASSERT_NE(names, sortedNames);
+    EXPECT_EQ(sortedWith(german(), names), sortedNames);
+}
+
+TEST(TextCompareList, NamesThatDifferOnlyInCaseKeepTheirOrder) {
+    const std::vector<std::string> given = {"Stuhl 2", "apfel", "Apfel", "APFEL"};
+    const std::vector<std::string> expected = {"apfel", "Apfel", "APFEL", "Stuhl 2"};
+    EXPECT_EQ(sortedWith(german(), given), expected);
+}
+
 // Swedish treats Ä as a separate letter after Z, German as a variant of A. The same pair must
 // therefore give opposite signs, which shows that the locale name reaches the collator.
 TEST(TextCompareLocale, SwedishSortsUmlautAfterZ) {
     TextCollator swedish("sv_SE");
     EXPECT_GT(swedish.compare("Ähre", "Zebra"), 0);
     EXPECT_LT(german().compare("Ähre", "Zebra"), 0);
+
+    // In a whole list the umlaut moves from the front to the back and the rest stays in order.
+    const std::vector<std::string> given = {"Zebra", "Bahn", "Ahrf", "Ähre"};
+    const std::vector<std::string> germanOrder = {"Ähre", "Ahrf", "Bahn", "Zebra"};
+    const std::vector<std::string> swedishOrder = {"Ahrf", "Bahn", "Zebra", "Ähre"};
+    EXPECT_EQ(sortedWith(german(), given), germanOrder);
+    EXPECT_EQ(sortedWith(swedish, given), swedishOrder);
 }
 
 struct ContainsCase {
@@ -95,6 +195,30 @@
 
 TEST_P(TextCompareContains, IgnoresCaseAnywhereInTheText) {
     EXPECT_EQ(german().contains(GetParam().text, GetParam().query), GetParam().expected);
+}
+
+TEST_P(TextCompareContains, StopsAtTheEndOfAView) {
+    const ContainsCase& c = GetParam();
+    EXPECT_EQ(german().contains(Embedded(c.text).view(), c.query), c.expected);
+    EXPECT_EQ(german().contains(c.text, Embedded(c.query).view()), c.expected);
+}
+
+TEST_P(TextCompareContains, FreeFunctionAgreesWithTheUserCollator) {
+    const ContainsCase& c = GetParam();
+    EXPECT_EQ(localizedContains(c.text, c.query), TextCollator::user().contains(c.text, c.query));
+}
+
+// The digits around an embedded text match no query of the table, so a search that leaves the text
+// needs a neighbour that would match.
+TEST(TextCompareViews, SearchStaysInsideTheView) {
+    const std::string_view whole = "Bühnenpodest stage";
+    const std::size_t space = whole.find(' ');
+    const std::string_view front = whole.substr(0, space);
+    const std::string_view back = whole.substr(space + 1);
+    EXPECT_TRUE(german().contains(front, "bühne"));
+    EXPECT_FALSE(german().contains(front, "stage"));
+    EXPECT_TRUE(german().contains(back, "stage"));
+    EXPECT_FALSE(german().contains(back, "bühne"));
 }
 
 // Case is ignored but accents are not, so "buhne" does not find "Bühne". "STRASSE" finds "Straße"
@@ -114,7 +238,16 @@
                                       {"Bu\u0308hne", "BÜHNE", true},
                                       {"Bühne", "bu\u0308h", true},
                                       // A base letter alone does not match inside a decomposed umlaut.
-                                      {"Bu\u0308hne", "bu", false}};
+                                      {"Bu\u0308hne", "bu", false},
+                                      // The search goes on after a place that does not match.
+                                      {"Bu\u0308hne Bude", "bu", true},
+                                      {"Bübühne", "bühne", true},
+                                      // Here the query grows under case folding, not the text.
+                                      {"STRASSE", "straße", true},
+                                      {"Straße 10", "ß 10", true},
+                                      // The whole text, and a query that goes on after it.
+                                      {"BÜHNE", "bühne", true},
+                                      {"Stuhl", "Stuhl 2", false}};
 
 INSTANTIATE_TEST_SUITE_P(, TextCompareContains, testing::ValuesIn(containsCases));
 
@@ -186,6 +319,19 @@
     EXPECT_EQ(trimmedText(GetParam().text), GetParam().expected);
 }
 
+TEST_P(TextCompareTrim, ReturnsAPartOfTheGivenView) {
+    // The result points into the buffer, so the buffer needs a name and must outlive it.
+    const Embedded embedded(GetParam().text);
+    const std::string_view text = embedded.view();
+    const std::string_view trimmed = trimmedText(text);
+    EXPECT_EQ(trimmed, GetParam().expected);
+    EXPECT_EQ(trimmedText(trimmed), trimmed);
+    // Where an empty result points does not matter.
+    if (!trimmed.empty()) {
+        EXPECT_EQ(trimmed.data(), text.data() + text.find(trimmed));
+    }
+}
+
 // White space may take several bytes in UTF-8, so trimming has to work on whole characters; the
 // rows with ü check that a multi-byte letter at the edge survives intact. Inner spaces stay.
 const TrimCase trimCases[] = {{"  stage \n", "stage"},
@@ -196,7 +342,13 @@
                               // No-break space, line separator, ideographic space.
                               {"\u00A0Bühne\u2028", "Bühne"},
                               {"\u3000ü\u3000", "ü"},
-                              {"ü", "ü"}};
+                              {"ü", "ü"},
+                              // Em space and paragraph separator, mixed with ASCII white space.
+                              {" \u2003\tstage\n\u2029 ", "stage"},
+                              {"\u3000\u00A0 ", ""},
+                              {"st\u00A0age", "st\u00A0age"},
+                              // A zero width space is not White_Space in Unicode, so it stays.
+                              {" \u200Bstage ", "\u200Bstage"}};
 
 INSTANTIATE_TEST_SUITE_P(, TextCompareTrim, testing::ValuesIn(trimCases));
 
